The interface language of a run can only come from the saved choice or the device. Anyone who wants to look at the app in another language for one run has to change the saved choice and then change it back.

Let the environment variable ADDON_LANGUAGE pick the starting language, as a locale name such as pt_BR or a language name such as Portuguese. Starting this way must leave the saved choice alone, while a later switch to another language is saved as usual. A value that gives no selectable language should be logged as an error and otherwise ignored.

The starting language has two sources today. The constructor opens the stored settings and looks for LanguageKey, and Instance() hands it a function that names the device language, DeviceLanguage::Current unless ResetInstance supplied another. Nothing else has a say. To see the app in Portuguese for one run on a machine with Russian saved, someone has to switch the language and switch it back afterwards.

Switching is not free of side effects, because every route goes through the settings. The comment at the top of the file says that the constructor and the dropdown call both end in SetLanguage, and that the steps are the value in memory, then the store, then the event. A temporary language therefore has to avoid SetLanguage at start. If the constructor merely picked a different value and followed the usual route, the temporary value would overwrite the saved one.

An environment variable suits this best. It lasts exactly as long as the process that gets it, it needs no new parameter on Instance(), which the dropdowns and the main menu page call without arguments, and the device language already depends on the environment when SDL reports no locale. I call it ADDON_LANGUAGE. A setter for callers would come too late, since the first call to Instance() from anywhere builds the object.

For the value I accept two spellings. The names in LanguageIdNames are tried first, with an exact comparison, and the index of a match becomes the LanguageId through LanguageIdFromNumber. Anything else goes to DeviceLanguage::FromLocaleName, which already understands forms such as pt_BR and pt-BR, so I write no locale parsing here. An unset or empty variable gives no language at all, and then the start is the same as before.

The constructor's signature is declared in the header and takes only the device function, so the result has to reach it another way. InstanceSlot is the natural place: it already holds what the next instance is built from, and the constructor can call Slot(). Instance() fills a new optional field, runLanguage, just before it builds the object. The comment there says that the slot stays empty until the constructor returns, which is no longer exact, so it now speaks of slot.instance.

Instance() reads the variable only when no device function was supplied. ResetInstance exists for tests, and several of them pass a function that returns English so that the result does not depend on the machine. A variable left set in a developer's shell must not break that. Tests that call ResetInstance() without a function already accept the real environment. ResetInstance also clears runLanguage, so a value read for an earlier instance cannot leak into one built with a supplied function.

In the constructor the check comes before the settings are opened. When runLanguage is present and IsPossible accepts it, _language is assigned directly and the constructor returns. IsPossible can be used there because _possibleLanguages is set in the initialiser list. Skipping the event loses nothing, since nobody can have subscribed to OnLanguageChange on an object that is still being constructed. Skipping the store is the purpose of the whole route.

Take a saved Russian, which is the number 30, and ADDON_LANGUAGE=pt_BR. Under the present lines the variable means nothing, HasKey is true, and the app starts in Russian. Under the new lines FromLocaleName should give Portuguese, IsPossible accepts it, and Language() returns Portuguese while the settings still hold 30. The next run without the variable is back in Russian. ADDON_LANGUAGE=Portuguese takes the name lookup instead and ends in the same place.

Now take the same saved Russian and ADDON_LANGUAGE=German. The name lookup finds German, but the selectable languages are English, Russian, Portuguese and Spanish, so IsPossible refuses it. The constructor writes an error entry that names the variable and the language, and then goes on to the settings as it does today, so the app starts in Russian. A misspelt value should come out of FromLocaleName as Unknown and take the same path. I log it because a silently ignored variable would leave the person guessing.

SetLanguage needs a decision but no new logic. It returns at once when the value equals _language, so setting Portuguese during a run started in Portuguese saves nothing. I considered storing in that case, because someone might really want to keep the language. However, the text dropdown sets its own value from PossibleIndexOf, and that probably can come back as a call with the current language. Storing there would turn the temporary language into the saved one without anyone choosing it. I keep the early return and explain it in a comment.

A switch to a different language passes that check and is saved in the usual way, even in a run started by the variable. Someone who wants to keep the temporary language can pick another one and then pick it again. If nothing was saved before, the variable's language leaves the settings without a key, so the next plain run still asks the device, as a first run should.

Two comments describe the old routes. The one at the top of the file has to say that the constructor skips SetLanguage when ADDON_LANGUAGE picks the language, and that the slot now holds one more thing. The declaration of Instance() also promises that the result is always written back. That stays true of runs without a usable variable, but its wording should mention the exception when the header is next touched.

Tests should set the variable, call ResetInstance() without a function and check both Language() and the stored number: saved Russian with pt_BR gives Portuguese and leaves 30 in place, and a following SetLanguage(LanguageId::Spanish) stores Spanish. Setting the current language again must leave the saved number alone. German must give the saved language and one error entry in a LogCapture. Finally, with the variable set and a device function supplied to ResetInstance, the variable must have no effect. Each test has to restore the variable afterwards.

@@ -1,15 +1,21 @@
 /*
  * Chooses a starting language on first use and hands every later change to the settings and the
  * subscribers. The constructor and the dropdown call both end in SetLanguage, so the steps are the
- * same on each route: the value in memory, then the store, then the event. The single object sits
- * in a slot next to the function that names the device language.
+ * same on each route: the value in memory, then the store, then the event. The one exception is a
+ * start in the language that the environment variable ADDON_LANGUAGE picks: that language is for
+ * this run, so the constructor only puts it in memory, and the settings keep the saved choice until
+ * the language is changed. The single object sits in a slot next to the function that names the
+ * device language and the language picked for the run.
  */
 #include "localization/now_language.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/analytics.h"
 #include "engine/core/log.h"
@@ -20,9 +26,31 @@
 
 namespace {
 
+// Picks the starting language of one run without touching the saved choice. The value is a locale
+// name ("pt_BR", "ru") or a name from LanguageIdNames ("Portuguese").
+constexpr const char* RunLanguageVariable = "ADDON_LANGUAGE";
+
+// The language the variable gives, or none when it is unset or empty. The result may be
+// unselectable, and is Unknown for a text that names no language: the constructor checks it.
+std::optional<LanguageId> RunLanguageFromEnvironment() {
+    const char* value = std::getenv(RunLanguageVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    auto named = std::find(LanguageIdNames.begin(), LanguageIdNames.end(), text);
+    if (named != LanguageIdNames.end()) {
+        // A name's index in the table is the language's number.
+        return LanguageIdFromNumber(named - LanguageIdNames.begin());
+    }
+    return DeviceLanguage::FromLocaleName(text);
+}
+
 struct InstanceSlot {
     std::unique_ptr<NowLanguage> instance;
     std::function<LanguageId()> deviceLanguage;
+    // Filled by Instance() just before it builds the object, and read by the constructor.
+    std::optional<LanguageId> runLanguage;
 };
 
 // A function-local static is created at the first call, so the slot is ready even when another
@@ -40,10 +68,13 @@
         std::function<LanguageId()> device = slot.deviceLanguage;
         if (!device) {
             device = &DeviceLanguage::Current;
+            // Read only here: a test that supplies its own device language must not depend on
+            // the environment it is started from.
+            slot.runLanguage = RunLanguageFromEnvironment();
         }
-        // The constructor is private, so std::make_unique could not reach it. The slot stays empty
-        // until the constructor returns: a deviceLanguage function that called Instance() would
-        // recurse.
+        // The constructor is private, so std::make_unique could not reach it. slot.instance stays
+        // empty until the constructor returns: a deviceLanguage function that called Instance()
+        // would recurse.
         slot.instance.reset(new NowLanguage(device));
     }
     return *slot.instance;
@@ -53,12 +84,25 @@
 void NowLanguage::ResetInstance(std::function<LanguageId()> deviceLanguage) {
     InstanceSlot& slot = Slot();
     slot.instance.reset();
+    slot.runLanguage.reset();
     slot.deviceLanguage = std::move(deviceLanguage);
 }
 
 NowLanguage::NowLanguage(const std::function<LanguageId()>& deviceLanguage)
     : _possibleLanguages{LanguageId::English, LanguageId::Russian, LanguageId::Portuguese,
                          LanguageId::Spanish} {
+    const std::optional<LanguageId> runLanguage = Slot().runLanguage;
+    if (runLanguage) {
+        if (IsPossible(*runLanguage)) {
+            // Not through SetLanguage, which would store it over the saved choice. There is no
+            // event to miss: nobody can have subscribed to an object under construction.
+            _language = *runLanguage;
+            return;
+        }
+        engine::core::Log::Error(std::string(RunLanguageVariable) + " gives the language " +
+                                 std::string(ToString(*runLanguage)) +
+                                 ", which is not selectable; the variable is ignored");
+    }
     auto& settings = platform::storage::StoredSettings::Instance();
     LanguageId chosen = _possibleLanguages.front();
     if (settings.HasKey(LanguageKey)) {
@@ -84,6 +128,8 @@
 }
 
 void NowLanguage::SetLanguage(LanguageId value) {
+    // This also holds for a language that ADDON_LANGUAGE picked and that is not stored: a dropdown
+    // that sets the value it already shows must not turn it into the saved choice.
     if (value == _language) {
         return;
     }
